The past plays page gives each settled play three lines of figures and a small graph without axis labels. A player can see that a play rose or fell, but cannot read off how many medals or at which game, and has to work out the bonus odds by hand. Tapping a play should open a larger graph with its axes directly below it, together with the BIG, REG and combined odds. Tapping it again closes the detail, and opening another play closes the first. The opened play should stay in view, and an untouched list should look as it does now.

Each past play is drawn once as a row with its texts and a graph, and nothing in the row reacts to a tap. The graph is drawn with `.axisLabels = false`, a thin line and `.markerSize = 0.0f`, which suits a thumbnail. It shows the shape of the play but gives no scale, so a loss of 200 medals and a loss of 2000 can look alike.

The data for a better view is already loaded. The loop turns the stored graph points into `DSlumpGraphEntity` values and hands them to `ui::drawSlumpGraph`, whose default style has the axis labels switched on. The play record also holds `TotalGameCount`, `BigBonusCount` and `RegBonusCount`, which is all that the odds need. What is missing is a place to show this and a way to ask for it.

Putting axis labels on the small graphs does not solve it, because there is hardly room for numbers beside the row's texts. Making every row taller would make a list of up to fifty plays very long for the sake of the few that interest the player. A detail that opens on demand keeps the list compact, and the list looks the same until someone taps.

I allow one open detail at a time. That keeps the state simple: the detail node has one fixed name, `kPastPlayDetail`, so finding it in the content says whether something is open, and its parent says which row it belongs to. No extra member is needed in the class. It also limits how far the rows can shift to the height of one detail.

The row itself keeps its size. If I stretched it, its existing labels and small graph would all have to move, because positions are relative to a node's centre. Instead the detail is a child of the row that hangs below it, and the later rows make room. With a pitch of 104 for a row and 232 for the detail, the detail's centre lies at -168 relative to the row. Its background is 8 units shorter than its pitch, as the row's is, so the backgrounds stay apart.

Today the content height is computed just before the building loop from the number of plays, and each row position inside the loop from the index `i`. That is no longer enough, because the layout has to run again after every tap. I move it into `placePastPlays`, which takes the open row or a null pointer, and `dispPastPlays` calls it with null once all rows exist. The loop then needs no index and can run over `plays` directly.

For a closed list the numbers must not move. With three plays the present lines give a content height of 312 and row centres at 104, 0 and -104, and the new function gives the same values with no open row. If the second play is opened, the height becomes 544 and the centres become 220, 116 and -220. The detail then fills the space from 64 down to -168, between the second row and the third.

`placePastPlays` has to be careful about which children it counts. `destroy()` only marks a node, and the node stays a child until the end of the frame, so just after the page is rebuilt the old rows are still in the content. The present code avoids this by taking the count from `plays`. The new function skips every child whose `destroyRequested()` is true, so old rows take up no height. An empty list still gives a height of 0.

Scrolling needs the most thought. If a play near the lower edge is tapped and nothing else happens, its detail opens out of sight and the tap seems to do nothing. If a play above the tapped one was open, closing it pulls the tapped row up by 232 units. So I measure the row's distance from the top of the content before and after the layout and add the difference to the scroll offset, which keeps the row where the player tapped it. When a detail opens, I then scroll just far enough for it to fit.

As an example, take a viewport 600 units high at offset 0 and a tap on the sixth of fifty plays. The top of that row is 520 below the top of the content, and the bottom of its detail is at 856, so the offset becomes 256. If the viewport is too small for the row and its detail together, the limit to the row's top is applied last, so the player sees the row and the start of the graph. `setOffset` clamps the result, which also covers closing the last play after the list has been scrolled to its end.

The odds are written as games per bonus with one decimal. A play of 2400 games with 10 BIG and 6 REG reads "BIG 1/240.0  REG 1/400.0  合成 1/150.0". Without any bonus of a kind the division has no meaning, so `bonusOdds` returns "1/---" for it. I keep this line in the detail and leave the three existing texts of the row alone, because they are already full and other code or tests probably compare them.

The tap handler copies the play and its points into the closure. `plays` and `points` are locals that are gone by the time a tap arrives, so references to them would dangle. Reading the points from the database again on each tap would also work, but they are already in memory and a settled play does not change. The pointers to the content and the row are safe, because the handler lives in the row's own button and the content outlives its rows.

Making the row a button should not get in the way of scrolling, since `ScrollView` treats a press as a drag once it moves past `kDragThreshold` and lets shorter presses count as clicks. The detail is not a control, so tapping on the large graph does nothing. The open row and its detail share a stronger background tint, which shows that they belong together. How the axis labels sit within the margins I leave around the graph still has to be checked on the screen.

A test should first pin the closed list: content height, row positions and no node named `objPastPlayDetail`. It should then click one row and check the height, the shifted positions and the odds text, including a play without bonuses. Clicking a second row should leave one detail under the new row, and clicking that row again should restore the closed layout. I would add one case with an earlier play open above the tapped one and check the scroll offset, and one that switches the page away and back to see that it starts closed.

@@ -1,5 +1,6 @@
 #include "title/HistoryMenuManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 constexpr int kHistoryRow = 1;
 
+// The detail below the past play that was tapped; the list has one at most.
+constexpr const char* kPastPlayDetail = "objPastPlayDetail";
+constexpr float kPastPlayDetailPitch = 232.0f;
+constexpr engine::Color kPastPlayColor{1.0f, 1.0f, 1.0f, 0.07f};
+constexpr engine::Color kPastPlayOpenColor{1.0f, 1.0f, 1.0f, 0.14f};
+
 struct PastPlayText {
     std::string name;
     std::string text;
@@ -26,6 +33,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Games per bonus, written "1/240.0"; without a bonus there is no figure.
+std::string bonusOdds(int games, int bonuses) {
+    if (bonuses <= 0) {
+        return "1/---";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "1/%.1f", static_cast<double>(games) / bonuses);
+    return text;
+}
+
+std::string pastPlayOddsText(const DPlayRecordEntity& play) {
+    return "BIG " + bonusOdds(play.TotalGameCount, play.BigBonusCount) + "  REG " +
+           bonusOdds(play.TotalGameCount, play.RegBonusCount) + "  合成 " +
+           bonusOdds(play.TotalGameCount, play.BigBonusCount + play.RegBonusCount);
 }
 
 // Three lines: when, what the play was, and what it brought.
@@ -54,6 +77,83 @@
     return std::to_string(figure) + unit;
 }
 
+// Sizes the content and places its rows from the top down, with room for the
+// detail below `openRow` (null when none is open). Rows of an earlier list
+// may still wait for their destruction; they take no room.
+void placePastPlays(engine::Node& content, const engine::Node* openRow) {
+    std::vector<engine::Node*> rows;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        if (!content.child(i).destroyRequested()) {
+            rows.push_back(&content.child(i));
+        }
+    }
+    constexpr float pitch = HistoryMenuManager::PAST_PLAY_PITCH;
+    content.size.y = pitch * static_cast<float>(rows.size()) +
+                     (openRow != nullptr ? kPastPlayDetailPitch : 0.0f);
+    float top = content.size.y * 0.5f;
+    for (engine::Node* row : rows) {
+        const bool open = row == openRow;
+        row->position = {0.0f, top - pitch * 0.5f};
+        row->color = open ? kPastPlayOpenColor : kPastPlayColor;
+        top -= open ? pitch + kPastPlayDetailPitch : pitch;
+    }
+}
+
+// The odds of the play and its graph with the axes, hanging below the row.
+void addPastPlayDetail(engine::Node& row, const DPlayRecordEntity& play,
+                       const std::vector<DSlumpGraphEntity>& points) {
+    engine::Node& detail = row.createChild(kPastPlayDetail);
+    detail.position = {0.0f,
+                       -(HistoryMenuManager::PAST_PLAY_PITCH + kPastPlayDetailPitch) * 0.5f};
+    detail.size = {row.size.x, kPastPlayDetailPitch - 8.0f};
+    detail.setSprite(engine::Sprite{});
+    detail.color = kPastPlayOpenColor;
+    engine::Node& odds = detail.createChild("txtPastPlayOdds");
+    odds.position = {0.0f, 90.0f};
+    odds.size = {446.0f, 30.0f};
+    odds.setText(pastPlayOddsText(play));
+    odds.label->fontSize = 17.0f;
+    odds.label->align = engine::TextAlign::Left;
+    engine::Node& graph = detail.createChild("objPastPlayDetailGraph");
+    graph.position = {0.0f, -14.0f};
+    graph.size = {detail.size.x - 120.0f, 150.0f};
+    ui::drawSlumpGraph(graph, points);
+}
+
+// How far the top of the row's place lies below the content's top.
+float pastPlayTop(const engine::Node& content, const engine::Node& row) {
+    return content.size.y * 0.5f - row.position.y - HistoryMenuManager::PAST_PLAY_PITCH * 0.5f;
+}
+
+// Opens the row's detail in place of any other, or closes it when it is open.
+void tapPastPlay(engine::Node& content, engine::Node& row, const DPlayRecordEntity& play,
+                 const std::vector<DSlumpGraphEntity>& points) {
+    engine::Node* shown = content.find(kPastPlayDetail);
+    const bool opening = shown == nullptr || shown->parent() != &row;
+    const float topBefore = pastPlayTop(content, row);
+    if (shown != nullptr) {
+        shown->destroy();
+    }
+    if (opening) {
+        addPastPlayDetail(row, play, points);
+    }
+    placePastPlays(content, opening ? &row : nullptr);
+
+    const engine::Node* view = content.parent();
+    auto* scroll = view->getComponent<engine::ScrollView>();
+    if (scroll == nullptr) {
+        return;
+    }
+    // The row stays where it was tapped, unless its detail needs the room.
+    const float top = pastPlayTop(content, row);
+    float offset = scroll->offset() + top - topBefore;
+    if (opening) {
+        const float bottom = top + HistoryMenuManager::PAST_PLAY_PITCH + kPastPlayDetailPitch;
+        offset = std::min(std::max(offset, bottom - view->size.y), top);
+    }
+    scroll->setOffset(offset);
+}
+
 }  // namespace
 
 void HistoryMenuManager::awake() {
@@ -111,16 +211,11 @@
             scroll->setOffset(0.0f);
         }
     }
-    content->size.y = PAST_PLAY_PITCH * static_cast<float>(plays.size());
-    for (std::size_t i = 0; i < plays.size(); ++i) {
-        const DPlayRecordEntity& play = plays[i];
+    for (const DPlayRecordEntity& play : plays) {
         const std::string suffix = std::to_string(play.PlayNo);
         engine::Node& row = content->createChild("objPastPlay" + suffix);
         row.size = {content->size.x, PAST_PLAY_PITCH - 8.0f};
-        row.position = {0.0f,
-                        content->size.y * 0.5f - PAST_PLAY_PITCH * (static_cast<float>(i) + 0.5f)};
         row.setSprite(engine::Sprite{});
-        row.color = {1.0f, 1.0f, 1.0f, 0.07f};
         for (const auto& [name, text, y, size] : pastPlayTexts(play)) {
             engine::Node& label = row.createChild(name + suffix);
             label.position = {-78.0f, y};
@@ -138,7 +233,11 @@
         }
         ui::drawSlumpGraph(graph, points,
                            {.axisLabels = false, .lineWidth = 1.5f, .markerSize = 0.0f});
-    }
+        row.makeButton().onClick = [content, tapped = &row, play, points] {
+            tapPastPlay(*content, *tapped, play, points);
+        };
+    }
+    placePastPlays(*content, nullptr);
 }
 
 void HistoryMenuManager::showThis() {
